The curve raster and the press test both work with inclusive pixel ranges, but they spell the range arithmetic out by hand each time. OnLine, InSquare, OnSegment, ColumnSpans and PaintCurve each repeat their own min/max comparisons, and PaintCurve keeps two parallel vectors with sentinel values. A slip in one bound would make painted pixels and pressable pixels disagree. Please have the file express this range logic once and use it in those places, so that the painter and the press test visibly share the same rule. Results must stay identical: the same hits, column spans, painted pixels and returned rows.

The same idea appears in five functions here: a run of whole pixels along one axis with both ends included. OnLine asks whether a point lies inside the bounding box of two pixels. OnSegment asks the same after the box has grown by the band, and InSquare asks it for the box of a single pixel. ColumnSpans merges runs of rows, while PaintCurve merges, grows and clips them. None of these functions says so, because each one writes out its own comparison operators, and all but InSquare their own std::min and std::max.

That matters because the painter and the press test are meant to agree. The comment in OnSegment states the goal that every painted pixel hits, and this holds only if both sides apply band.lo and band.hi in the same way. Today OnSegment adds the offsets to the box and rejects what falls outside, InSquare subtracts the centre and compares the difference with the band, and PaintCurve adds the offsets to a span. All three are correct, but a reader has to work through the signs and the strictness of each comparison to see that they are equivalent.

I want a small value type for the run, local to this file, that I call Extent. It has lo and hi, both included, and the few operations the code already performs: a containment test, growth by a Band, intersection and union. A helper, Between, builds the run from two coordinates given in either order. With it, the min/max pairs for ordering, growing, clipping and merging runs are written in one place.

On top of that I put one predicate, InBox, which tells whether a point lies in the bounding box of two pixels after the box is swept with a band. The three box tests are then the same call with different arguments. OnLine passes Band{}, whose lo and hi both default to 0, so the box does not grow. OnSegment passes its own band. HitTest passes the same sample twice, which gives the square around that sample, so InSquare is no longer needed.

I considered reusing Band for the run, since it also holds a lo and a hi. Band means offsets from a pixel, though, whereas a run holds absolute positions, and mixing the two would hide exactly the distinction I want to show. Rect is the other candidate, but it stores a corner and a size, so growing and merging would bring back the plus and minus one adjustments that inclusive ends avoid. Band and Rect are also declared in shared headers, and this clean-up has no reason to touch those.

A worked example for the press test: take a segment from (0, 0) to (10, 0) with a band of -1 to 0, which is the band at width 2. The present condition in OnSegment lets p.x run from -1 to 10 and p.y from -1 to 0, so (-1, -1) goes on to the OnLine loop and (11, 0) is rejected at once. With InBox the swept runs are -1 to 10 and -1 to 0, so both points get the same answer. For a sample at (5, 5) and the same band, InSquare accepts a press at (4, 5), because the difference is -1, and refuses (6, 5), because the difference 1 exceeds 0. The run 4 to 5 gives those same two answers.

The one arithmetic difference is that InSquare subtracts coordinates, while InBox adds a band offset to the centre. These could differ only if an int overflowed, and the additive form does so only for a centre within a band's width of the int limits. Chart pixels are held to roughly a hundred thousand either way, so neither form comes near that. The degenerate segment also keeps its behaviour, since OnLine still returns false when dx and dy are both zero before it reaches the box test.

In ColumnSpans the add lambda first swaps y0 and y1 if they are reversed, then either widens the last span or appends a new one. I let Between do the ordering and join the result with the last span when the column matches, after which a single push_back writes the span. If the last span is column 5 with rows 2 to 4, and add receives column 5 with rows 7 and 3, the present code swaps to 3 and 7 and widens the span to 2 to 7. Joining 3 to 7 with 2 to 4 also gives 2 to 7. Popping the old entry first keeps one span per column, and the order of the spans does not change.

PaintCurve gains the most. It keeps two vectors, top and bottom, filled with the largest and the smallest int so that the first min and max always win. That pair of sentinels is really an empty run, so I make it the default state of Extent and keep one vector of runs, named covered. Joining anything to the default run gives the other run back. A column that no span reaches stays empty after clipping to the area and is skipped, just as y0 > y1 skips it today.

For example, take an area at (0, 0) that is 4 wide and 4 high, and a single span at column 1, row 2, with a band of -1 to 1. At present columns 0 to 2 get a top of 1 and a bottom of 3, while column 3 keeps its sentinels and is skipped. The returned rows start at 4 and -1 and end as 1 and 3. In the new form the reached columns are 0 to 2, the swept rows are 1 to 3, and the fourth run stays empty, so the same pixels are painted and the same rows are returned.

PaintCurve already relies on std::numeric_limits, yet the file's own includes are only <algorithm>, <cmath> and <cstdlib> besides the project header. The limits now define the empty run, so I include <limits> directly. The public signatures stay as they are, so the callers in the desktop chart, the web page and the tests need no change.

Since this is a refactor, the tests should pin existing results rather than new ones. The cases worth holding are presses just inside and just outside each side of a stroke at even and odd widths, a segment given in either direction, and a curve partly or wholly outside the area, where the returned last row stays below the first. The existing geometry test already compares HitTest with expected hits and calls PaintCurve, so it is probably the right home for any of these it lacks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 int StrokeWidth(double ratio, bool contrast)
 {
@@ -37,6 +38,34 @@
 
 namespace {
 
+// A run of whole pixels along one axis, lo to hi, both included; empty where hi < lo, as it
+// is by default.
+struct Extent {
+    int lo = std::numeric_limits<int>::max();
+    int hi = std::numeric_limits<int>::min();
+
+    bool Empty() const { return lo > hi; }
+    bool Contains(int v) const { return v >= lo && v <= hi; }
+    // The run grown by the band's offsets, as the stroke grows the line.
+    Extent Swept(Band band) const { return {lo + band.lo, hi + band.hi}; }
+    // The pixels both runs hold.
+    Extent Within(Extent other) const { return {std::max(lo, other.lo), std::min(hi, other.hi)}; }
+    // The shortest run over both; a default run adds nothing.
+    Extent Joined(Extent other) const { return {std::min(lo, other.lo), std::max(hi, other.hi)}; }
+};
+
+// The run from one pixel to another, given in either order.
+Extent Between(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Inside the bounding box of a and b, swept with the band.
+bool InBox(PixelPoint a, PixelPoint b, Band band, PixelPoint p)
+{
+    return Between(a.x, b.x).Swept(band).Contains(p.x) && Between(a.y, b.y).Swept(band).Contains(p.y);
+}
+
 // Within a pixel of the line from a to b, bounds included, and inside its bounding box.
 bool OnLine(PixelPoint a, PixelPoint b, PixelPoint p)
 {
@@ -45,14 +74,7 @@
     const long long cross = dx * (static_cast<long long>(p.y) - a.y) - dy * (static_cast<long long>(p.x) - a.x);
     if (std::llabs(cross) > std::max(std::llabs(dx), std::llabs(dy)) || (dx == 0 && dy == 0))
         return false;
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
-}
-
-bool InSquare(PixelPoint centre, PixelPoint p, Band band)
-{
-    return p.x - centre.x >= band.lo && p.x - centre.x <= band.hi && p.y - centre.y >= band.lo &&
-           p.y - centre.y <= band.hi;
+    return InBox(a, b, Band{}, p);
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
 bool OnSegment(PixelPoint a, PixelPoint b, PixelPoint p, int width)
 {
     const Band band = BandOf(width);
-    if (p.x < std::min(a.x, b.x) + band.lo || p.x > std::max(a.x, b.x) + band.hi ||
-        p.y < std::min(a.y, b.y) + band.lo || p.y > std::max(a.y, b.y) + band.hi)
+    if (!InBox(a, b, band, p))
         return false;
     // The stroke is the one-pixel line swept by the band's square, and the stroker may put
     // a line's last pixel a whole pixel off its course: so a press answers wherever that
@@ -77,7 +98,7 @@
 {
     const Band band = BandOf(width);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (InSquare(samples[i], p, band))
+        if (InBox(samples[i], samples[i], band, p))
             return i;
         if (i > 0 && OnSegment(samples[i - 1], samples[i], p, width))
             return i - 1;
@@ -89,14 +110,12 @@
 {
     out.clear();
     const auto add = [&](int x, int y0, int y1) {
-        if (y0 > y1)
-            std::swap(y0, y1);
+        Extent rows = Between(y0, y1);
         if (!out.empty() && out.back().x == x) {
-            out.back().top = std::min(out.back().top, y0);
-            out.back().bottom = std::max(out.back().bottom, y1);
-        } else {
-            out.push_back({x, y0, y1});
+            rows = rows.Joined({out.back().top, out.back().bottom});
+            out.pop_back();
         }
+        out.push_back({x, rows.lo, rows.hi});
     };
     if (points.size() == 1)
         add(points[0].x, points[0].y, points[0].y);
@@ -129,19 +148,20 @@
     // overlap where the curve runs on, so each column is painted once, from the highest top
     // to the lowest bottom of those over it.
     const Band band = BandOf(width);
-    std::vector<int> top(area.width, std::numeric_limits<int>::max()), bottom(area.width, std::numeric_limits<int>::min());
+    const Extent columns{area.x, area.right()}, rows{area.y, area.bottom()};
+    std::vector<Extent> covered(area.width);
     for (const ColumnSpan& s : spans) {
-        for (int x = std::max(s.x + band.lo, area.x); x <= std::min(s.x + band.hi, area.right()); ++x) {
-            top[x - area.x] = std::min(top[x - area.x], s.top + band.lo);
-            bottom[x - area.x] = std::max(bottom[x - area.x], s.bottom + band.hi);
-        }
+        const Extent reached = Extent{s.x, s.x}.Swept(band).Within(columns);
+        const Extent swept = Extent{s.top, s.bottom}.Swept(band);
+        for (int x = reached.lo; x <= reached.hi; ++x)
+            covered[x - area.x] = covered[x - area.x].Joined(swept);
     }
     for (int column = 0; column < area.width; ++column) {
-        const int y0 = std::max(top[column], area.y), y1 = std::min(bottom[column], area.bottom());
-        if (y0 > y1)
+        const Extent run = covered[column].Within(rows);
+        if (run.Empty())
             continue;
-        painted = {std::min(painted.first, y0), std::max(painted.last, y1)};
-        for (int y = y0; y <= y1; ++y)
+        painted = {std::min(painted.first, run.lo), std::max(painted.last, run.hi)};
+        for (int y = run.lo; y <= run.hi; ++y)
             image[std::size_t(y - area.y) * area.width + column] = colour;
     }
     return painted;
